A window picture taken with a title bar draws its edge line straight over the window's own content, so the outermost column on the left and right and the bottom row of what the window shows are lost. Such a picture should have a proper window frame at the sides and below, as the style draws one for an active window, with the edge line on the outside and the whole content inside it. These pictures become slightly wider and taller, and the title bar spans the new width. Pictures without a title bar stay as they are.

With a title bar asked for, the picture is today exactly as wide as the grabbed content and as tall as the content plus the title bar. The content goes to x = 0 directly under the bar, and a rectangle in the palette's Dark colour is then drawn along the picture's border. That rectangle has no room of its own. At the left, the right and the bottom it lands on pixels that belong to the window, so a control or a background that reaches the window's border loses its outermost line.

The edge line itself is worth keeping, because without it a window would melt into a page of the same colour. Dropping it or making it translucent would only trade one fault for another. What is missing is space around the content. A real window has a frame there, and the style already knows how to draw one for an MDI window, just as it draws the title bar. So I take both the width and the look of the frame from the style: PM_MdiSubWindowFrameWidth for the width and PE_FrameWindow for the drawing.

A style may report a frame width of 0, and then the line would be back on top of the content. I therefore use at least 1, which is what the edge line needs. A style may also draw nothing for PE_FrameWindow. In that case the picture's existing fill with the Window colour shows between the line and the content, which still looks like a plain frame, and the Dark line stays in any case.

Take content of 400 by 300 with a title bar 24 high and a frame width of 4. Today the picture is 400 by 324, the content covers x from 0 to 399 and y from 24 to 323, and the line at ratio 1 runs over x = 0, x = 399 and y = 323, all inside the content. With the frame, the picture is 408 by 328, the content covers x from 4 to 403 and y from 24 to 323, and the line sits at x = 0, x = 407 and y = 327. If the style reports 0, the picture is 402 by 325, and the line at x = 401 and y = 324 still stays clear of content that ends at x = 400 and y = 323.

The way the line is drawn matters at higher pixel ratios too. A pen one unit wide is centred on its coordinates, so at ratio 2 it can reach half a unit inwards, which a frame only 1 wide cannot absorb. I fill the one-unit strips between the outer rectangle and the same rectangle shrunk by 1 instead, so that at whole ratios the line takes exactly its own unit. At a fractional ratio such as 1.25 the strips fall on rounded device pixels, so there a narrow frame and the content may still meet within one device pixel.

The title bar keeps spanning the whole picture, so its option has to be made with the new width; otherwise the bar would stop short of the right frame. A long title gets correspondingly more room before it is elided. The frame primitive receives the full rectangle but is clipped to the area below the bar, so that a style cannot paint its frame over the title. The line along the top still crosses the bar's first row, as it does now. The content is drawn last, so nothing the frame paints inside its rectangle can cover it.

The branch without a title bar returns the grabbed image before any of this, so it needs no change. The wizard demo's automation saves its screenshots through SaveWindowPicture, so its titled PNG files grow by the frame. Anything that compares such files by size or by pixels probably needs new reference pictures, which still has to be checked.

A test should grab a widget filled with one strong colour, take its picture with a title bar, and find a block of that colour with the full size of the grab, surrounded by the Dark line at the picture's border. It should run at ratio 1 and ratio 2, and also with a proxy style that reports a frame width of 0. A second check should confirm that the picture without a title bar still equals the plain grab.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
 
@@ -35,6 +37,35 @@
     return Option;
 }
 
+// The width of the frame at the sides of the content and below it: what the style gives an MDI
+// window, but at least the one pixel that the edge line takes.
+int FrameWidth(const QWidget *Window)
+{
+    return qMax(1, Window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window));
+}
+
+// The frame as the style draws one for an active window, kept below the title bar, and the edge
+// line around the whole picture.
+void DrawFrame(QPainter &Painter, const QWidget *Window, const QRect &Bounds, int TitleBarHeight, int Width)
+{
+    QStyleOptionFrame Option;
+    Option.initFrom(Window);
+    Option.state |= QStyle::State_Active;
+    Option.palette.setCurrentColorGroup(QPalette::Active);
+    Option.rect = Bounds;
+    Option.lineWidth = Width;
+    Painter.save();
+    Painter.setClipRect(Bounds.adjusted(0, TitleBarHeight, 0, 0));
+    Window->style()->drawPrimitive(QStyle::PE_FrameWindow, &Option, &Painter, Window);
+    Painter.restore();
+
+    // The edge, so that the window stands out from a page of the same colour. Filled strips: a
+    // pen's line could reach into the content at a higher pixel ratio.
+    const QColor Edge = Window->palette().color(QPalette::Dark);
+    for (const QRect &Strip : QRegion(Bounds).subtracted(Bounds.adjusted(1, 1, -1, -1)))
+        Painter.fillRect(Strip, Edge);
+}
+
 } // namespace
 
 QImage WindowPicture(QWidget *Window, bool WithTitleBar)
@@ -44,19 +75,21 @@
         return Content.toImage();
 
     const QSize Size = Content.deviceIndependentSize().toSize();
-    const QStyleOptionTitleBar Option = TitleBarOption(Window, Size.width());
+    const int Frame = FrameWidth(Window);
+    const QStyleOptionTitleBar Option = TitleBarOption(Window, Size.width() + 2 * Frame);
+    const int Top = Option.rect.height();
+    const QRect Bounds(0, 0, Option.rect.width(), Top + Size.height() + Frame);
     const qreal Ratio = Content.devicePixelRatio();
-    QImage Picture(QSize(Size.width(), Size.height() + Option.rect.height()) * Ratio, QImage::Format_RGB32);
+    QImage Picture(Bounds.size() * Ratio, QImage::Format_RGB32);
     Picture.setDevicePixelRatio(Ratio);
     Picture.fill(Window->palette().color(QPalette::Window));
 
     QPainter Painter(&Picture);
     Painter.setFont(Window->font());
     Window->style()->drawComplexControl(QStyle::CC_TitleBar, &Option, &Painter, Window);
-    Painter.drawPixmap(0, Option.rect.height(), Content);
-    // The frame's edge, so that the window stands out from a page of the same colour.
-    Painter.setPen(Window->palette().color(QPalette::Dark));
-    Painter.drawRect(QRect(QPoint(0, 0), Picture.deviceIndependentSize().toSize()).adjusted(0, 0, -1, -1));
+    DrawFrame(Painter, Window, Bounds, Top, Frame);
+    // Last, into the room that the frame leaves, so that nothing covers the content.
+    Painter.drawPixmap(Frame, Top, Content);
     return Picture;
 }
 
